On a dark desktop, three of the picture colours come straight from fixed lightening or blending of palette roles, whatever the result looks like. With some dark themes the muted writing sinks into the window colour, accent lines are hardly distinguishable from the plot background, and a bright highlight makes the strong matrix cell too pale for the window's text colour. These three should stay readable whenever the theme's own colours leave room for it, and strong and weak matrix cells should remain distinguishable. Dark themes that already read well, and light desktops, must look as they do today.

On a dark desktop, MutedInk blends WindowText 30% of the way towards Window, Accent takes Highlight lightened with lighter(120), and CellHigh goes 55% of the way from Base to Highlight. All three formulas are fixed, and none of them checks the result against the colour it is drawn with. They suit a theme with strong text and a medium highlight, but they have no answer for a theme that is flatter or more extreme.

Some grey palettes show the problem. With Window at (40, 40, 40) and WindowText at (170, 170, 170), the muted ink is (131, 131, 131), a contrast ratio of about 3.9 to 1 against the window. With Highlight at (48, 48, 48) over a Base of (30, 30, 30), the accent is about (57, 57, 57), which is only about 1.5 to 1. With a white Highlight, a black Base and white text, the strong cell is about (140, 140, 140), and white writing on it reaches only about 3.4 to 1.

Changing the constants would only move the failure to other themes. A smaller blend for the muted ink would make it less muted everywhere, and a larger lightening factor would still do nothing for a black highlight, because lighter multiplies the HSV value and zero stays zero. What is missing is a measurement, so I want to compute the contrast and correct a colour only when it falls short.

For the measurement I use the WCAG contrast ratio, which linearises the sRGB channels, weights them into a relative luminance and compares the two luminances with an offset of 0.05. Its usual thresholds match the two uses here: 4.5 to 1 for writing, and 3 to 1 for lines and marks. HSL lightness is good enough to decide whether a desktop is dark, but it rates a pure blue and a pure yellow as equally light, so it cannot judge legibility.

The correction goes into one helper, Legible, which takes the colour, the colour it must stand out from, a colour to move towards and the ratio to reach. It moves in steps of 5% and stops at the first shade that reaches the ratio. A closed solution would have to invert the luminance of a three-channel blend, and that is not worth it when twenty cheap steps are the upper limit. Since Mix already does the blending, the corrected shades still lie between colours derived from the theme.

Each caller needs its own pair. MutedInk is measured against Window and moves back towards WindowText. Accent is measured against Base and moves towards Text, the role that a palette pairs with Base. The sales cycle picture uses Accent directly on a dark desktop and darkens it otherwise, so the correction reaches that picture without any change there. The strong cell is measured against WindowText, which I take to be the colour of the writing in the cells, since the matrix picture sets its pen to Ink.

The cell needs more care than the other two, because its colour also carries information. If it could move all the way to Base, it might end up weaker than CellLow, which sits at 15%, and the matrix would read backwards. I therefore let it move only as far as 30% of the way towards Highlight, twice the share of the weak cell. For a few odd palettes that may stop short of 4.5 to 1, but a visible gradation matters more there than the last bit of contrast.

A theme can also leave no room at all. If the colour to move towards stands out no better than the starting colour, Legible returns the starting colour, so it never makes things worse. If the target is better but still misses the ratio, the loop ends at the target; muted ink then becomes the plain WindowText, which is the best that the theme itself offers for writing on its window.

With the palettes above, the muted ink becomes about (143, 143, 143) after six steps, at roughly 4.5 to 1. The accent becomes about (107, 107, 107) after five steps, at roughly 3.1 to 1. The strong cell becomes about (118, 118, 118) after seven steps, also just over 4.5 to 1. A colour that already meets its ratio never enters the loop and comes back exactly as computed, so themes that read well keep their shades.

Light desktops are unaffected, because Themed still returns the designed colour there. Its dark argument is evaluated in either case, as it is today, so a light desktop now also pays for a few luminance calculations whose result is dropped. That is small beside painting a picture, and I prefer it to restructuring Themed. The comment on the matrix cells has to change, since 55% is now a starting point and no longer a fixed end of the range.

A test should set application palettes and check the three corrected colours against the ratios, using the grey examples above. It should also check that a palette with ample contrast still gives the plain blends, that a light palette gives the designed values, and that CellHigh still differs from CellLow when the highlight is white. A palette whose WindowText barely differs from Window is worth adding, to pin down that the muted ink ends at WindowText.

@@ -4,9 +4,14 @@
  * role, or a blend of two roles. Mix blends each channel linearly and gives the dark-theme shades
  * between roles. Every call reads the current application palette, so pictures drawn after a
  * palette change follow it.
+ *
+ * On a dark desktop the muted ink, the accent and the strong matrix cell are also measured: where
+ * the theme gives them too little contrast, they move towards a colour that stands out better.
  */
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 #include "pictures/drawing.h"
 
@@ -16,8 +21,44 @@
 // Lightness (0 to 255) below which a window background counts as dark.
 constexpr int kDarkLightness = 128;
 
+// Contrast ratios wanted on a dark desktop: for writing, and for lines and marks.
+constexpr qreal kWritingContrast = 4.5;
+constexpr qreal kMarkContrast = 3.0;
+
+// Number of equal steps in which a colour of too little contrast is moved.
+constexpr int kContrastSteps = 20;
+
 QColor Role(QPalette::ColorRole role) {
   return QGuiApplication::palette().color(QPalette::Active, role);
+}
+
+// An sRGB channel (0 to 1) as linear light.
+qreal Linear(qreal channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+qreal Luminance(const QColor& color) {
+  return 0.2126 * Linear(color.redF()) + 0.7152 * Linear(color.greenF()) +
+         0.0722 * Linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal first = Luminance(a);
+  const qreal second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `color`, moved towards `towards` only as far as it takes to reach the contrast `minimum` with
+// `against`. Ends at `towards` if that falls short too, and stays put if moving gains nothing.
+QColor Legible(const QColor& color, const QColor& against, const QColor& towards, qreal minimum) {
+  if (Contrast(towards, against) <= Contrast(color, against)) return color;
+  QColor shade = color;
+  for (int step = 1; step <= kContrastSteps && Contrast(shade, against) < minimum; ++step) {
+    shade = Mix(color, towards, qreal(step) / kContrastSteps);
+  }
+  return shade;
 }
 
 // The designed colour on a light desktop, the palette's on a dark one.
@@ -53,7 +94,9 @@
   return Themed({31, 41, 55}, Role(QPalette::WindowText));
 }
 QColor MutedInk() {
-  return Themed({84, 96, 112}, Mix(Role(QPalette::WindowText), Role(QPalette::Window), 0.3));
+  const QColor text = Role(QPalette::WindowText);
+  const QColor window = Role(QPalette::Window);
+  return Themed({84, 96, 112}, Legible(Mix(text, window, 0.3), window, text, kWritingContrast));
 }
 QColor TabIdleTop() {
   return Themed({228, 232, 237}, Role(QPalette::Button).lighter(115));
@@ -68,7 +111,10 @@
   return Themed({150, 160, 173}, Mix(Role(QPalette::Window), Role(QPalette::WindowText), 0.4));
 }
 QColor Accent() {
-  return Themed({100, 135, 220}, Role(QPalette::Highlight).lighter(120));
+  // Lightening alone does little for a very dark highlight and leaves a black one black.
+  return Themed({100, 135, 220},
+                Legible(Role(QPalette::Highlight).lighter(120), Role(QPalette::Base),
+                        Role(QPalette::Text), kMarkContrast));
 }
 // The advisor's panel stands out from the page: dark on a light desktop, light on a dark one.
 QColor DarkPanel() {
@@ -87,12 +133,18 @@
   return Themed({222, 227, 234}, Mix(Role(QPalette::Base), Role(QPalette::Text), 0.25));
 }
 QColor CellLow() {
-  // The matrix cells on a dark desktop run from 15% to 55% of the way from the base colour towards
-  // the highlight colour.
+  // The matrix cells on a dark desktop run from 15% to at most 55% of the way from the base colour
+  // towards the highlight colour.
   return Themed({233, 237, 242}, Mix(Role(QPalette::Base), Role(QPalette::Highlight), 0.15));
 }
 QColor CellHigh() {
-  return Themed({190, 211, 236}, Mix(Role(QPalette::Base), Role(QPalette::Highlight), 0.55));
+  // Where 55% leaves the window's text colour too little contrast, the strong cell gives way, but
+  // not below 30%: twice the weak cell's share, so that the two stay apart.
+  const QColor base = Role(QPalette::Base);
+  const QColor highlight = Role(QPalette::Highlight);
+  return Themed({190, 211, 236},
+                Legible(Mix(base, highlight, 0.55), Role(QPalette::WindowText),
+                        Mix(base, highlight, 0.3), kWritingContrast));
 }
 
 }  // namespace pelkor::desktop::drawing::colors
